When a hierarchy is taken away again, removal has to open folders that the writer made. If the process or the system has run out of file descriptors, those opens fail at once, although the content store may still hold descriptors that can be reopened later. Removal should have the store release them and try again, so that fewer items stay behind. While descriptors suffice, the store's descriptors should stay open.

Removal opens folders in three places. `_removeOnTwoThreads` calls `openat` for the shared folder, and `_goInto` calls `openFolderToOwner` for a restricted folder and then `cursor.enter`. None of them reacts to EMFILE or ENFILE. The first returns false and the last makes `_goInto` return false, while the status of `openFolderToOwner` is ignored altogether. Yet `PosixContentStore` may keep up to 64 descriptors open for contents, and its `closeAll` exists for exactly this shortage. The constructor comment of `PosixHierarchyWriter` also says that the contents are asked to let go when there are no more descriptors, but these three opens do not ask.

The simplest remedy would be to call `closeAll` once at the start of removal. I decide against it because `_removeAndTell` also has a caller in the folder code, which goes on using the writer afterwards and probably still needs its contents. An unconditional call would also close descriptors when there is no shortage. So I ask only after an open has failed with EMFILE or ENFILE, and then repeat that open once. One small template in the anonymous namespace serves all three places, and a store that has nothing to release costs only one more failed attempt.

Take a folder whose `cursor.enter` fails with EMFILE while the store holds ten descriptors. Today `_goInto` returns false immediately, and the item being removed in that folder probably stays on disk. With the change the store closes the ten, `enter` is called again and succeeds if a descriptor is now free, and the identity check follows as before. If `enter` fails with EACCES instead, the store is left alone and `_goInto` returns false after one attempt, as it does today.

Two details need care. `errno` has to be cleared before the second attempt: if that attempt succeeds but the identity check then rejects the folder, a leftover EMFILE would probably be reported as a failure to remove, although somebody else has merely replaced the folder. `openFolderToOwner` returns its error instead of promising to set `errno`, so I copy the status there. Its final failure is still not acted upon, because the following `enter` shows whether the folder is accessible. The `Place` stays valid across both attempts, since the cursor is not called in between.

Both removal threads can run short at the same moment and call `closeAll` concurrently. The store's mutex is documented as covering the descriptors, so this should be safe, but the implementation of `closeAll` still has to be checked for it. A test should lower RLIMIT_NOFILE while the store holds large contents, remove a hierarchy that needs a folder opened, and expect nothing of it to remain. A second test should confirm that a content can still be copied after its descriptor was released in this way.

@@ -21,6 +21,20 @@
 
 /// From so many items on a second thread is worth its start.
 constexpr PosixMadeItems::Index LeastForSecondThread = 500;
+
+/// Whether `attempt` succeeds, which leaves `errno` otherwise. When there are no more descriptors, the contents let go of
+/// theirs, which they can open again, and it gets a second try.
+template <typename Attempt> [[nodiscard]] bool withDescriptorsOfContents(PosixContentStore &contents, const Attempt &attempt) {
+    if (attempt()) {
+        return true;
+    }
+    if (errno != EMFILE && errno != ENFILE) {
+        return false;
+    }
+    contents.closeAll();
+    errno = 0; // the shortage is no reason for what may fail later
+    return attempt();
+}
 
 } // namespace
 
@@ -79,8 +93,13 @@
         return false;
     }
     const Place at = _cursor.place(".");
-    FileDescriptor folder(uninterrupted([&] { return ::openat(at.folder, at.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (!folder) {
+    FileDescriptor folder;
+    const auto openFolder = [&] {
+        folder = FileDescriptor(
+            uninterrupted([&] { return ::openat(at.folder, at.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+        return static_cast<bool>(folder);
+    };
+    if (!withDescriptorsOfContents(_contents, openFolder)) {
         return false;
     }
     const std::string path = _pathForTelling();
@@ -159,13 +178,18 @@
     const std::string name(_items.name(folder));
     if (_items.has(folder, PosixMadeItems::Restricted) && !_items.has(folder, PosixMadeItems::Entered)) {
         const Place at = cursor.place(name);
-        [[maybe_unused]] const int status = openFolderToOwner(at.folder, at.path);
+        const auto openToOwner = [&] {
+            const int status = openFolderToOwner(at.folder, at.path);
+            errno = status;
+            return status == 0;
+        };
+        static_cast<void>(withDescriptorsOfContents(_contents, openToOwner)); // entering it shows whether that was enough
     }
     const bool isOurs = !_items.has(folder, PosixMadeItems::Entered) && !_items.has(folder, PosixMadeItems::Shared);
     const bool isPrivate = isOurs && (_traits.umask & 0022U) == 0022U && !cursor.options().hasDefaultACL;
     const PosixFolderCursor::Options options = {
         .isPrivate = isPrivate, .anchored = !isOurs, .hasDefaultACL = cursor.options().hasDefaultACL};
-    if (!cursor.enter(name, folder, options)) {
+    if (!withDescriptorsOfContents(_contents, [&] { return cursor.enter(name, folder, options); })) {
         return false;
     }
     const PosixMadeItems::Identity *const identity = _items.identity(folder);
